A Part 10 file whose meta group is stored in implicit VR should go through parseTree and encodeTree. Today the group is tried as explicit VR, and the data set can then start in the wrong place, so a readable file is refused as malformed.

Such a group should be read as it is stored and written back in explicit VR, with every value intact, even one too long for a 16-bit length. If its transfer syntax disagrees with the data set about implicit VR, the file should be refused as malformed. Explicit meta groups should parse as before.

The place to start is the Part 10 branch of parseTree. It always builds the meta parser with TreeEncoding::ExplicitLittle, seeks to 132 and reads elements until the first tag outside group 0002. The comment there admits that some writers use implicit VR for this group. The only provision for them is the else branch, which seeks back to 132 when the meta parse fails, so that the group is carried in the data set.

The weakness is that the meta parse usually does not fail on such a group. An implicit element has a 32-bit length directly after its tag. An explicit one has two VR characters there and, for most VRs, a 16-bit length. For any value under 65536 bytes, the upper half of the implicit length is zero. Read as explicit VR, that is an element with a strange VR and no value, which is probably accepted, because I know of no VR check in the parser.

I take a small file to see what happens. At 132 stands (0002,0000) with length 4 and value 36, then (0002,0001) with two bytes, then (0002,0010) with the 18 bytes of a padded 1.2.840.10008.1.2. In implicit VR the last two take 10 and 26 bytes, which gives the 36. The data set therefore begins at 132 + 12 + 36 = 180.

Under the present lines, the explicit parser takes the length bytes 04 00 as the VR and the next two as a length of zero. It then stands at 140, where the value 36 reads as the tag (0024,0000). That is outside group 0002, so the meta parse ends successfully at 140 and the else branch never runs. The data set parser starts at 140, in the middle of the group length element. Read as implicit VR, the next length is 0x00010002, or 65538 bytes, so a small file fails as malformed.

So the encoding has to be decided before the parse instead of being inferred from a failure. The header parser's interface already describes the rule I want: a meta element whose VR is not known means that the group is taken to be in implicit VR. isKnownVr is declared beside it, and I use the same function so that the two parsers do not disagree about which VRs exist. I include dicom/ElementDecoder.h directly for it.

I apply the test to the first element only, and only if its group is 0002. A preamble followed directly by the data set has no meta group, and its first element must not be mistaken for one. In that case the explicit parser still returns an empty list at 132, as it does now. Fewer than six bytes after 132 also count as not implicit, so the ordinary parse deals with them. A normal file starts with a known VR such as UL and takes the same path as before.

Next I have to choose where the implicit group goes. The existing comment suggests carrying it in file.elements, but encodeTree writes a fresh explicit (0002,0000) for every Part 10 file and then the data set. The result would be an explicit group length in front of an implicit meta group, which is neither form. TreeFile documents meta as group 0002 in explicit VR little endian, and the profile code passes its tree back to encodeTree. Keeping the group in file.meta therefore fits both the structure and the writer.

For the example, the new parser reads the three meta elements in implicit VR and stops at 180, where the data set really begins. On writing, (0002,0001) is OB, assuming the dictionary gives it that VR, and takes 14 bytes in explicit VR. The UID element still takes 26. The recomputed group length is therefore 40 rather than 36, and the data set starts at 184. The stored 36 does no harm, since encodeTree skips any stored (0002,0000).

Writing the group in explicit VR has one consequence for the transfer syntax. Readers of the new file will rely on (0002,0010) to decode the data set. If the UID names implicit VR and file.encoding is explicit, or the other way round, the output would describe itself wrongly. I refuse that as Malformed rather than rewrite the UID, because the UID may also name a compression that I would lose. A group without a UID counts as not naming implicit VR. The check runs only for an implicit meta group, so explicit files are not held to a new condition.

The comparison has to ignore padding, because a UID of 17 characters is stored in 18 bytes with a trailing zero, and some writers use a blank. The deflate test stays a prefix match and comes first, so a deflated file with an implicit meta group that reaches this point gets Unsupported and not the mismatch failure. Within that loop I only skip the other tags earlier, which leaves its result the same.

Changing the VR form also makes the writer's 16-bit length a real concern. TreeWriter::header casts the length to std::uint16_t whenever the VR has no long form. An implicit value may have more than 65535 bytes, though, and 70000 would be written as 4464, leaving the remaining bytes to be read as elements. PS3.5 6.2.2 provides for writing such a value as UN with a 32-bit length, so header does that. Because header serves the data set too, an oversized explicit value there gains the same protection, while lengths up to 65535 keep their VR and form.

Undefined-length sequences need care as well. In implicit VR, implicitItems is probably left false, since the items already share the outer encoding. Once the enclosing element is written as explicit UN, OB or OW, its items must still be implicit, so I set the flag on those elements. Inside an SQ the items become explicit, which means I have to look through them for further UN, OB or OW sequences. Below an element that gets the flag, everything stays implicit and needs no change. No standard meta element should need this, but a private one could.

With the encoding settled beforehand, the else branch has no purpose. If a group that starts with a known VR fails as explicit, reading it again from 132 as part of the data set would meet the same bad bytes, or misread them in another encoding. I return the meta parse's own error instead, and the comment about starting back at 132 goes with the branch. One limit remains in the probe: a group that begins in explicit VR and switches later is still read as explicit throughout.

A test should build the example file, parse it and check that file.meta holds three elements and that the first data set element is the expected one. After encodeTree, it should parse the output again and compare the values, and also check the group length of 40. Further cases are a transfer syntax that contradicts an implicit data set, which must give Malformed, and a 70000-byte short-VR value in an explicit tree, which must come back whole as UN. An ordinary explicit file should encode to the same bytes as before. I still have to confirm that DicomReader accepts the implicit example, because parseTree depends on it first.

@@ -6,11 +6,13 @@
  * pixel data as raw fragment bytes. encodeTree drives TreeWriter the other way, writing every
  * sequence and item with undefined length plus delimiters, and recomputes the meta group length.
  * Inside the items of an explicit-VR UN, OB or OW of undefined length, both sides switch to
- * implicit little endian.
+ * implicit little endian. A meta group stored in implicit VR is read as such and written back in
+ * explicit VR, the only form the standard allows for it.
  */
 #include "dicom/DatasetEncoder.h"
 
 #include "dicom/DicomReader.h"
+#include "dicom/ElementDecoder.h"
 #include "dicom/TagDictionary.h"
 
 #include <cstring>
@@ -31,11 +33,51 @@
 // Limit on sequence nesting checked in items(); each item's elements are parsed at depth + 1, so
 // nesting that reaches 64 levels is reported as corrupt instead of recursing further.
 constexpr int MaxDepth = 64;
+// The longest value the 16-bit length form of explicit VR can describe.
+constexpr std::uint32_t MaxShortLength = 0xFFFF;
+// Implicit VR Little Endian, and the bytes that pad a UID to even length (a blank is tolerated).
+constexpr std::string_view ImplicitSyntax = "1.2.840.10008.1.2";
+constexpr std::string_view UidPadding {"\0 ", 2};
 
 // Every parse failure in this file is reported as Malformed with a short fixed text.
 AnonFailure corrupt(const char* what)
 {
     return AnonFailure {AnonError::Malformed, what};
+}
+
+// Whether a meta group starts at this offset in implicit VR: a tag of group 0002 that is not
+// followed by a known VR. The header parse tells the two forms apart by the same list of VRs.
+bool implicitMetaAt(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    if (bytes.size() < start + 6)
+        return false;
+    const auto* p = bytes.data() + start;
+    const bool metaGroup = p[0] == 0x02 && p[1] == 0x00;
+    return metaGroup && !isKnownVr(std::string_view(reinterpret_cast<const char*>(p + 4), 2));
+}
+
+// Prepares elements read in implicit VR for being written in explicit VR. The items of a UN, OB or
+// OW of undefined length stay implicit there, with everything below them; those of an SQ become
+// explicit, so they are searched in turn.
+void markImplicitItems(std::vector<TreeElement>& list)
+{
+    for (auto& e : list) {
+        if (!e.sequence)
+            continue;
+        if (e.vr != "SQ") {
+            e.implicitItems = true;
+            continue;
+        }
+        for (auto& item : e.items)
+            markImplicitItems(item);
+    }
+}
+
+// Whether a transfer syntax UID, as stored with its padding, is Implicit VR Little Endian.
+bool isImplicitSyntax(std::string_view uid)
+{
+    // A UID of padding alone gives npos, and npos + 1 is 0: an empty text, which does not match.
+    return uid.substr(0, uid.find_last_not_of(UidPadding) + 1) == ImplicitSyntax;
 }
 
 // Reads elements from one span of the file; every read checks the bytes left.
@@ -302,9 +344,13 @@
             u32(length);
             return;
         }
-        out.push_back(std::uint8_t(e.vr.size() > 0 ? e.vr[0] : 'U'));
-        out.push_back(std::uint8_t(e.vr.size() > 1 ? e.vr[1] : 'N'));
-        if (hasLongLength(e.vr)) {
+        // PS3.5 6.2.2: a value too long for the 16-bit length of its VR is written as UN, which
+        // has a 32-bit one.
+        const bool tooLong = !hasLongLength(e.vr) && length > MaxShortLength;
+        const std::string_view vr = tooLong ? std::string_view("UN") : std::string_view(e.vr);
+        out.push_back(std::uint8_t(vr.size() > 0 ? vr[0] : 'U'));
+        out.push_back(std::uint8_t(vr.size() > 1 ? vr[1] : 'N'));
+        if (hasLongLength(vr)) {
             u16(0);
             u32(length);
         } else {
@@ -385,24 +431,35 @@
         // 132 is the 128-byte preamble plus the four-byte prefix, where the meta group begins.
         std::size_t start = 0;
         if (file.part10) {
-            TreeParser meta(bytes, TreeEncoding::ExplicitLittle);
+            // Some writers put the meta group in implicit VR. Read as explicit VR it may seem to
+            // end inside its first element, so its form is settled before it is parsed.
+            const bool implicitMeta = implicitMetaAt(bytes, 132);
+            TreeParser meta(bytes, implicitMeta ? TreeEncoding::ImplicitLittle : TreeEncoding::ExplicitLittle);
             meta.seek(132);
-            // Some writers put the meta group in implicit VR along with the
-            // rest: it is then carried as part of the data set.
-            if (auto metaElements = meta.elements(std::nullopt, 0, true))
-                file.meta = std::move(*metaElements);
-            else
-                meta.seek(132);
+            auto metaElements = meta.elements(std::nullopt, 0, true);
+            if (!metaElements)
+                return metaElements.error();
+            file.meta = std::move(*metaElements);
+            if (implicitMeta)
+                markImplicitItems(file.meta);
             // A data set in deflate transfer syntax would need inflating before it could be
             // parsed. So a transfer syntax UID starting with that UID is refused with the error
             // below.
+            bool namesImplicit = false;
             for (const auto& e : file.meta) {
+                if (e.tag != base::Tag {0x0002, 0x0010})
+                    continue;
                 std::string syntax(e.value.begin(), e.value.end());
-                if (e.tag == base::Tag {0x0002, 0x0010} && syntax.rfind("1.2.840.10008.1.2.1.99", 0) == 0)
+                if (syntax.rfind("1.2.840.10008.1.2.1.99", 0) == 0)
                     return AnonFailure {AnonError::Unsupported, "deflated data set"};
+                namesImplicit = isImplicitSyntax(syntax);
             }
+            // Once the meta group is written in explicit VR, readers go by the transfer syntax it
+            // names, so that must fit the encoding the data set really has.
+            if (implicitMeta && namesImplicit != (file.encoding == TreeEncoding::ImplicitLittle))
+                return corrupt("transfer syntax does not fit the data set");
             // The data set starts where the meta parse stopped: before the first tag outside group
-            // 0002, or back at 132 when the meta parse failed.
+            // 0002.
             start = meta.position();
         }
         TreeParser parser(bytes, file.encoding);
@@ -418,7 +475,8 @@
 }
 
 // Meta elements are first encoded into their own buffer so that their total size is known. Any
-// stored (0002,0000) is skipped and replaced by one holding that size.
+// stored (0002,0000) is skipped and replaced by one holding that size, which also covers a meta
+// group read in implicit VR, whose size differs in explicit VR.
 std::vector<std::uint8_t> encodeTree(const TreeFile& file)
 {
     TreeWriter writer(file.encoding);
